The history tests cover the two remembered main-window fields unevenly. Reading from a missing file, the write-and-read-back round trip and damaged lines are tried only for the frequency field. The failed write is tried only for the step field, and there only the raw bytes are checked. A fault in one field's history could therefore pass unnoticed. These cases should hold for both fields, for the plain values as well as the preset entries. An empty file, a shorter list replacing a longer one, a successful write after a failed one, and the display widths at their limits should also be pinned.

The tests split the work between the two fields almost by accident. MissingFileGivesNoEntries, WrittenValuesReadBackInOrder and ADamagedLineReadsAsNoNumber all pass kFrequencyField and true, while FailedWriteKeepsTheOldList uses kStepField. Each behaviour is therefore proven for one field and merely assumed for the other. The reading functions take the object number, and ReadHistoryEntries also takes the frequency flag, so a mistake that depends on either could slip through wherever only one field is tried.

There is a second imbalance, between the two ways of reading. ReadHistoryValues and ReadHistoryEntries are meant to agree, because the journal's presets and the main window's lists both read the file through ReadHistoryValues. Yet the missing-file and round-trip cases look only at entries, and the failed-write case compares only bytes. The damaged-line case is the one that asks both functions.

I want each of these four cases to run once per field. A parameterised fixture derived from HistoryFile fits that well. The parameter is a plain bool, true for the frequency field, because that is exactly the flag ReadHistoryEntries and HistoryEntry already take. The object number and the file name follow from it. A loop inside each test would be shorter, but a failure for the first field could then obscure the second, and both would share one temporary folder. Separate instances named Frequency and Step say directly which field broke.

The file name in the fixture stays a literal, 010011.dat or 010012.dat, instead of coming from HistoryFileName. The damaged-line test already uses the literal for the frequency field, and this is the stronger form: if the naming rule changed, a path computed by the same function would change with it, and the tests would go on passing while existing files were no longer found.

The shared check, ExpectHistory, takes the expected values and verifies both reading functions. It compares ReadHistoryValues directly, then walks the entries, collects their values and compares that list too, so a missing or extra entry fails as well. For each entry it also checks the panel, the object, the Preset flag and the name. The name is compared with what HistoryEntry gives for the same value, which ties the file reader to the single-entry function.

Comparing names with HistoryEntry alone would be circular if nothing pinned HistoryEntry itself, so literal names have to remain. The damaged-line test keeps its literals and gains the step counterparts. A line of 1455000 currently gets checked only as "145.5000"; under the step field the same number is tenths of a kilohertz, so it must read "145500.0". A line that is no number gives "  0.0000" for the frequency field and " 0.0" for the step field. If the two formats were ever swapped, these literals would show it at once.

The formatting tests also deserve their limits. The step name has one decimal in a field four wide, so 99 gives " 9.9" with a leading space and 100 gives "10.0", which just fills the field. A step of 9999 gives "999.9", five characters, because the width is a minimum and does not truncate. At present the check that 5 gives " 0.5" sits in FrequenciesAreShownInMegahertz, where nobody would look for it. I move it unchanged to the step test, next to these neighbours.

On the frequency side the width is eight with four decimals. The smallest value above zero, 1, gives " 0.0001"; 9999999 gives "999.9999", exactly eight characters; and 10000000 gives "1000.0000", nine characters. The present lines check 145.5000 and 12.5000, neither of which reaches past the field. A receiver tuned above 1000 MHz is ordinary use, so it matters that the name grows instead of losing a digit.

For the missing file I keep the direct emptiness check and add the same check for the plain values. An empty file is a different state on disk, but the header promises the same answer, no values at all. The test creates one with WriteBytes and expects an empty history from both functions. A reader that took an empty file for one blank line would produce a single entry of value 0, and this case would catch it.

The round trip keeps its three values, 1455000, 0 and 4294967295, and the exact bytes. What it lacks is a second write to the same path. Writing must replace the whole list, so the test now writes 250 twice over the longer list and expects exactly "250\r\n250\r\n". If old content survived behind the new, the tail of the three-line file would still be there. The repeated value also shows that the file functions keep duplicates as given; whether a field should remember a value twice is for the callers to decide.

For the failed write the old bytes, "125\r\n", must still be there, as today. I also read the history back through ExpectHistory, because what the operator depends on is that 125 is still offered. Then the same hundred values are written again without the size limit. That write must succeed and be read back complete, which shows that a failed attempt leaves nothing behind that blocks the next one. The lambda reaches path through the fixture, so capturing by reference still works.

One thing I leave narrow on purpose. The step test checks that REQ, TakesValue and Preset are all set and that FREQ, STEP and STRING are all clear. Frequency entries probably carry the same flags, but that still has to be checked against the program, so for both fields the shared check asserts only Preset, which the header's description of a history entry as a preset supports. Nothing in the program itself changes; the tests only expect more of it.

@@ -36,6 +36,34 @@
     FDX fdx;
 };
 
+// What holds for both fields: the parameter is true for the frequency field, false for the step.
+class HistoryOfField : public HistoryFile, public ::testing::WithParamInterface<bool> {
+  protected:
+    // The field's file gives `values` in order, both plain and as preset entries that carry the
+    // field's numbers and the name HistoryEntry gives the value.
+    void ExpectHistory(const std::vector<uint32_t>& values) {
+        EXPECT_EQ(ReadHistoryValues(fdx, kMainPanel, object), values);
+        std::vector<uint32_t> shown;
+        for (const auto& entry : ReadHistoryEntries(fdx, kMainPanel, object, frequency)) {
+            EXPECT_EQ(entry.Name, HistoryEntry(kMainPanel, object, entry.Value, frequency).Name);
+            EXPECT_EQ(entry.Panel, kMainPanel);
+            EXPECT_EQ(entry.Object, object);
+            EXPECT_EQ(entry.Preset, 1);
+            shown.push_back(entry.Value);
+        }
+        EXPECT_EQ(shown, values);
+    }
+
+    const bool frequency = GetParam();
+    const uint32_t object = frequency ? kFrequencyField : kStepField;
+    const std::string path = fdx.ProgramDir + (frequency ? "010011.dat" : "010012.dat");
+};
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, HistoryOfField, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& field) {
+                             return std::string(field.param ? "Frequency" : "Step");
+                         });
+
 TEST_F(HistoryFile, NamesFollowPanelAndObject) {
     // The panel and the object are each padded to three digits: 10 and 11 give 010011. A panel of
     // 1234 is wider than three and is written whole, giving 1234005.
@@ -62,58 +90,71 @@
         EXPECT_EQ(entry.REQ + entry.TakesValue + entry.Preset, 3);
         EXPECT_EQ(entry.FREQ + entry.STEP + entry.STRING, 0);
     }
+    // One decimal in a field four wide: 10.0 fills it, and a larger step is written whole.
+    EXPECT_EQ(HistoryEntry(kMainPanel, kStepField, 5, false).Name, " 0.5");
+    EXPECT_EQ(HistoryEntry(kMainPanel, kStepField, 99, false).Name, " 9.9");
+    EXPECT_EQ(HistoryEntry(kMainPanel, kStepField, 100, false).Name, "10.0");
+    EXPECT_EQ(HistoryEntry(kMainPanel, kStepField, 9999, false).Name, "999.9");
 }
 
 TEST_F(HistoryFile, FrequenciesAreShownInMegahertz) {
     EXPECT_EQ(HistoryEntry(kMainPanel, kFrequencyField, 1455000, true).Name, "145.5000");
     // Megahertz take four decimals in a field eight wide, so 125000 becomes 12.5000 with one
-    // leading space. A step of 5 becomes 0.5 in a field four wide.
+    // leading space. 999.9999 fills the field, and a higher frequency is written whole.
     EXPECT_EQ(HistoryEntry(kMainPanel, kFrequencyField, 125000, true).Name, " 12.5000");
-    EXPECT_EQ(HistoryEntry(kMainPanel, kStepField, 5, false).Name, " 0.5");
+    EXPECT_EQ(HistoryEntry(kMainPanel, kFrequencyField, 1, true).Name, "  0.0001");
+    EXPECT_EQ(HistoryEntry(kMainPanel, kFrequencyField, 9999999, true).Name, "999.9999");
+    EXPECT_EQ(HistoryEntry(kMainPanel, kFrequencyField, 10000000, true).Name, "1000.0000");
 }
 
-TEST_F(HistoryFile, MissingFileGivesNoEntries) {
-    EXPECT_THAT(ReadHistoryEntries(fdx, kMainPanel, kFrequencyField, true), IsEmpty());
+TEST_P(HistoryOfField, MissingOrEmptyFileGivesNothing) {
+    EXPECT_THAT(ReadHistoryEntries(fdx, kMainPanel, object, frequency), IsEmpty());
+    EXPECT_THAT(ReadHistoryValues(fdx, kMainPanel, object), IsEmpty());
+    // A file without a line is no list of one zero.
+    WriteBytes(path, "");
+    ExpectHistory({});
 }
 
-TEST_F(HistoryFile, WrittenValuesReadBackInOrder) {
-    const std::string path = HistoryFileName(fdx.ProgramDir, kMainPanel, kFrequencyField);
+TEST_P(HistoryOfField, WrittenValuesReadBackInOrder) {
     // Zero and the largest 32-bit value must survive the round trip, each written in decimal and
     // followed by CRLF.
     const std::vector<uint32_t> values{1455000, 0, 4294967295u};
     ASSERT_TRUE(WriteHistoryFile(path, values));
     EXPECT_EQ(ReadBytes(path), "1455000\r\n0\r\n4294967295\r\n");
-    std::vector<uint32_t> back;
-    for (const auto& entry : ReadHistoryEntries(fdx, kMainPanel, kFrequencyField, true))
-        back.push_back(entry.Value);
-    EXPECT_EQ(back, values);
+    ExpectHistory(values);
+    // Nothing of the longer list stays behind a shorter one, and a repeated value is kept.
+    const std::vector<uint32_t> shorter{250, 250};
+    ASSERT_TRUE(WriteHistoryFile(path, shorter));
+    EXPECT_EQ(ReadBytes(path), "250\r\n250\r\n");
+    ExpectHistory(shorter);
 }
 
 // A damaged line is a number the field cannot hold, or none: it reads as 0, never as the bits of
 // it that fit ("99999999999" is no 121575.2191 MHz, "-5" no 429496.7291 MHz).
-TEST_F(HistoryFile, ADamagedLineReadsAsNoNumber) {
-    WriteBytes(fdx.ProgramDir + "010011.dat",
-               StoredLines({"99999999999", "-5", "abc", "4294967296", "1455000", " +125x"}));
+TEST_P(HistoryOfField, ADamagedLineReadsAsNoNumber) {
+    WriteBytes(path, StoredLines({"99999999999", "-5", "abc", "4294967296", "1455000", " +125x"}));
     // Only the last two lines give numbers. " +125x" reads as 125 because the leading space and
     // plus are accepted and the trailing text is ignored. 4294967296 is one past the 32-bit
     // maximum and reads as 0.
-    EXPECT_EQ(ReadHistoryValues(fdx, kMainPanel, kFrequencyField),
-              (std::vector<uint32_t>{0, 0, 0, 0, 1455000, 125}));
-    const auto entries = ReadHistoryEntries(fdx, kMainPanel, kFrequencyField, true);
+    ExpectHistory({0, 0, 0, 0, 1455000, 125});
+    const auto entries = ReadHistoryEntries(fdx, kMainPanel, object, frequency);
     ASSERT_THAT(entries, SizeIs(6));
-    EXPECT_EQ(entries[0].Name, "  0.0000");
+    EXPECT_EQ(entries[0].Name, frequency ? "  0.0000" : " 0.0");
     EXPECT_EQ(entries[0].Value, 0u);
-    EXPECT_EQ(entries[4].Name, "145.5000");
+    EXPECT_EQ(entries[4].Name, frequency ? "145.5000" : "145500.0");
 }
 
-TEST_F(HistoryFile, FailedWriteKeepsTheOldList) {
-    const std::string path = HistoryFileName(fdx.ProgramDir, kMainPanel, kStepField);
+TEST_P(HistoryOfField, FailedWriteKeepsTheOldList) {
     WriteBytes(path, "125\r\n");
     const std::vector<uint32_t> values(100, 2500);
     // With the file size limit at 8 bytes, a hundred lines of "2500\r\n" cannot be written. The
     // test requires both the failure and the old single line still in place.
     EXPECT_FALSE(WithFileSizeLimit(8, [&] { return WriteHistoryFile(path, values); }));
     EXPECT_EQ(ReadBytes(path), "125\r\n");
+    ExpectHistory({125});
+    // The failure does not stand in the way of the next write.
+    EXPECT_TRUE(WriteHistoryFile(path, values));
+    ExpectHistory(values);
 }
 
 }  // namespace
